virtual_memory_bench exists to show that the virtual board's peak memory does not grow with N, but it prints two columns, leaves the comparison to the reader and always ends with status 0. A script cannot use it to catch a leak. Let an optional second argument give the growth allowed, in KiB, between the half and the full count of a kind. When a kind exceeds it, name that kind on standard error and end with status 1. Refuse with status 2 a limit that is no whole number, or an N too small to judge. Runs without the second argument must stay as they are.

The comment at the top states the property this program is for: the trace ring, the models' records and the violation list are bounded, so the peak must not grow with N. The code measures that property but never tests it. For each kind the loop stores peakKilobytes() in half when i + 1 reaches count / 2, prints it next to the final peak, and moves on. main then returns 0 whatever the numbers were, so a leak is caught only if somebody reads the table and compares the columns.

The two numbers needed for a verdict are already there. If the bounds hold, the first half of a kind brings its structures to their full size and the second half only replaces old entries. The difference between the two columns is therefore the growth that should not happen. The comment suggests another way, comparing a run of 100000 with a run of 1000000, but that takes two processes and something outside to parse both tables. Judging the halves needs one run and no parsing.

I make the verdict depend on a second argument instead of always applying it. Today each completed run ends with 0, and a script may run the program just for its table, so a new failure status by default could break a use that is fine now. A built-in tolerance would also be a guess, because resident size depends on the allocator and the machine. With the limit on the command line, the person who sets up the check chooses it, and 0 remains possible for a strict run.

A small N needs care. The trace keeps 10000 events at power-on, as kDefaultTraceLimit says. With N at 1000, the first half of the first kind makes 500 operations, so the ring is probably still filling during the second half, and that legitimate growth would look like a leak. A judged run therefore needs at least twice kDefaultTraceLimit operations, which is 20000. Each operation should make at least one traced call, so 10000 of them fill the ring. A trace-limit directive in KORVANE_VIRTUAL can raise the ring above its power-on size, and whoever does that has to raise N as well.

The limit has to be parsed more strictly than the count. std::atol turns "abc" into 0, and for a limit that would silently mean the strictest check. I use std::strtol with an end pointer and accept only text that is consumed whole and is not negative. A value too large for long is clamped to the largest long, which simply allows any growth. The count keeps its std::atol reading, so what is accepted without a limit does not change.

Take `virtual_memory_bench 1000000 512` and suppose a kind shows 5000 at half and 9000 at the end. At present both values are printed and the status is 0. With the limit, the growth is 4000 KiB, the kind is named on standard error, the remaining kinds still run, and the status is 1. With 5000 and 5400 the growth of 400 is within 512, and if the other kinds also stay within it the status is 0. `virtual_memory_bench 1000 512` prints the usage text and returns 2 before any operation runs.

The message for a kind goes out after std::fflush(stdout), so it follows its row even when standard output is redirected to the same file. The final peak is read once into a variable, so the printed value and the judged value are the same number. One property of the measurement remains: ru_maxrss is the high-water mark of the whole process, so growth that stays below a peak reached earlier does not appear in either column. The verdict is exactly as sensitive as the table.

A test should pin down the statuses that do not depend on the machine: 2 for a limit such as "12x" or "-1", 2 for 19999 operations with a valid limit, and 0 for a small count without a limit. A judged run of 20000 or more with a generous limit should end with 0 and print the closing line that says the peak stayed flat.

@@ -3,6 +3,13 @@
 // The trace ring, the models' records and the violation list are bounded, so
 // the peak must not grow with N (compare `virtual_memory_bench 100000` with
 // `virtual_memory_bench 1000000`).
+//
+// A second argument makes the program judge the growth itself:
+// `virtual_memory_bench 1000000 512` ends with status 1 when the peak grows by
+// more than 512 KiB in the second half of any kind, and names the kind on
+// standard error. N must then be at least twice the power-on trace limit, or
+// the filling of the trace ring would pass for growth; a smaller N or a limit
+// that is no whole number ends with status 2 before anything runs.
 #include "korvane.h"
 #include "korvane_virtual.h"
 #include "platform/platform.h"
@@ -23,10 +30,41 @@
     return usage.ru_maxrss;
 }
 
+// The fewest operations of a kind whose first half alone fills the trace ring
+// (each operation makes at least one traced call).
+const long kFewestJudged = 2 * static_cast<long>(korvane_virtual::kDefaultTraceLimit);
+
+// The growth limit in KiB, a whole number of 0 or more; -1 for any other text.
+long parseLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// Whether the peak kept within the limit over a kind's second half; says so
+// on standard error when it did not.
+bool stayedFlat(const char* kind, long half, long all, long limit) {
+    const long growth = all - half;
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s: the peak grew by %ld KiB in the second half, the limit is %ld KiB\n", kind, growth,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool judged = argc > 2;
+    const long limit = judged ? parseLimit(argv[2]) : 0;
+    if (judged && (limit < 0 || count < kFewestJudged)) {
+        std::fprintf(stderr,
+                     "usage: %s [operations [limit]]\n"
+                     "limit: KiB the peak may grow in a kind's second half, 0 or more; needs %ld operations or more\n",
+                     argv[0], kFewestJudged);
+        return 2;
+    }
+    int grown = 0;  // kinds whose peak went over the limit
     korvane_virtual::showAtExit(false);
     korvane_spi spi;
     korvane_module_lm75 sensor;
@@ -59,11 +97,15 @@
             k.run(i);
             if (i + 1 == count / 2) half = peakKilobytes();
         }
-        std::printf("%-40s %10ld %10ld\n", k.name, half, peakKilobytes());
+        const long all = peakKilobytes();
+        std::printf("%-40s %10ld %10ld\n", k.name, half, all);
         std::fflush(stdout);
+        if (judged && !stayedFlat(k.name, half, all, limit)) ++grown;
     }
     std::printf("violations kept: %zu, trace events kept: %zu\n", korvane_virtual::violations().size(),
                 korvane_virtual::events().size());
     korvane_virtual::clearViolations();  // no summary of a million lines at exit
+    if (grown > 0) return 1;
+    if (judged) std::printf("flat: no kind's second half raised the peak by more than %ld KiB\n", limit);
     return 0;
 }
